The keyframe tests say nothing directly about `animation_run_end`, `keyframe_run_end`, `animation_index` or `decode_rotations`. They check the bounded counts and whole decoded poses, so a run end wrongly clamped to the data actually held would go unnoticed, and so would a rotation decoder that is wrong when called on its own. Please cover these four functions: stated ends on sound levels and on levels that claim more than they hold, level-wide indices inside and outside a moveable's run, and rotations read from a given word, including words outside `frames`. Existing checks must keep their expectations.

The tests approach this interface through counts and poses. The check on damaged moveables, for instance, sums the animation counts and expects 2, which says how many animations are granted but not where the level claims each run ends. `animation_run_end` and `keyframe_run_end` exist to report that claim, and the level check compares it with what exists. If either were clamped to the data held, that comparison would lose its purpose while the count checks stayed green.

I want the stated end and the bounded count asserted on the same damaged level, because the difference between them is the contract. A sound level comes first as a baseline. With five animation records and first animations 0, -1 and 3, the run of moveable 0 ends at 3, the run of moveable 2 ends at 5, and moveables -1 and 3 are out of range and give 0. I leave the stated end of the moveable whose `animation` is -1 unasserted, because its documented meaning is less clear than that of the others.

Then I set `num_animations` to 9 while the five records stay. The stated end for moveable 2 has to become 9, yet its count has to stay 2, since only records 3 and 4 exist. Next I move its first animation to 7. Moveable 0 then states an end of 7 but can only have the 5 records held, and moveable 2 starts beyond the records and has none. A version that clamps the stated end gives 5 where 9 and 7 are expected, so it fails visibly.

`animation_index` belongs in the same test, because it depends on the same runs. On the sound level, animation 2 of moveable 0 is level-wide 2, and animation 1 of moveable 2 is level-wide 4. Asking moveable 0 for animation 3 is the interesting case: record 3 exists, but it belongs to moveable 2, so the answer must be -1 and not 3. A negative animation number, a moveable without animations and a moveable past the end also give -1.

For keyframes I use three animations starting at words 0, 36 and 65 in 100 words of `frames`. The stated ends are 36, 65 and 100, with 0 for animation numbers -1 and 3. Moving the second start to word 500 makes the first animation claim an end of 500. Only 100 words are held, so at 12 words per keyframe it has 8 whole keyframes. Pairing 500 with 8 in one assertion shows both sides of the rule. I do not set `num_frames` apart from the array here, because the phrase "the end of `frames`" does not settle which of the two a stated end should follow.

`decode_rotations` takes a start word, a bone count and a `cut_short` flag, whereas the pose checks in the rotation test go through `decode_keyframe`. Direct calls can start in the middle of `frames`, at its end, or before it, without building a keyframe around the rotations. With the words 0x4800, 0x0010, 0x0400 and 0x8400 in a TR4 level, three bones from word 0 give 180 degrees about x, then 0.3515625 about x and y, then 90 about y. This also shows that the middle entry takes two words, because otherwise the third bone would not land on 0x8400.

The same words in a TR2 level give 720 degrees for 0x4800 and 360 for 0x8400, since one-axis entries there have 10 bits per turn. Two bones from word 3 of the TR4 level give 0,90,0 and then 0,0,0 with the flag set. One bone from word 4 or from word -2 gives zeros and the flag. I choose -2 and not -1 because a zero first word reads as a three-axis entry of two words; from -1, the second of those would be word 0, which is inside `frames`. Zero bones give no angles and leave the flag clear.

To compare these results as readable text I need the angle formatting that `text_of` currently does inline for a pose: precision 15, "x,y,z" and a space per bone, then "cut short" or "whole". Copying that loop into the new test would give two formats to keep in step. I prefer an overload of `text_of` that takes the angles and the flag, with the pose version calling it after " angles ". The precision only affects the floating-point angles, and the box and offset are integers, so pose strings come out exactly as before.

One detail in the rotation helper matters. `decode_rotations` writes its flag through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing the call and the flag together to `text_of` could therefore read the flag before it is set. I store the angles first and format afterwards, and I start the flag at false for every call because the function is documented only as setting it.

All expectations follow from the documented behaviour and from values the rotation cases use already, so I expect no change to the program to be needed. If one of the new checks fails, that points to a disagreement between the code and its description that deserves its own look. No existing expectation changes, and no new header is needed.

@@ -36,7 +36,17 @@
     return level;
 }
 
-// A pose as text: its first word, box, root offset, angles ("x,y,z" per bone), and whether words were missing.
+// Angles as text: "x,y,z" per bone, and whether words were missing.
+std::string text_of(const std::vector<tangles>& angles, bool cut_short)
+{
+    std::ostringstream out;
+    out << std::setprecision(15);
+    for (const tangles& a : angles) out << a.x << ',' << a.y << ',' << a.z << ' ';
+    out << (cut_short ? "cut short" : "whole");
+    return out.str();
+}
+
+// A pose as text: its first word, box, root offset, then its angles as above.
 std::string text_of(const tpose& pose)
 {
     std::ostringstream out;
@@ -44,9 +54,7 @@
     for (std::int16_t v : pose.bbox) out << ' ' << v;
     out << " offset";
     for (std::int16_t v : pose.offset) out << ' ' << v;
-    out << " angles " << std::setprecision(15);
-    for (const tangles& a : pose.angles) out << a.x << ',' << a.y << ',' << a.z << ' ';
-    out << (pose.cut_short ? "cut short" : "whole");
+    out << " angles " << text_of(pose.angles, pose.cut_short);
     return out.str();
 }
 
@@ -72,6 +80,26 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 2);
 }
 
+TEST(AnimationRuns, TheIndexStaysInTheRunAndTheStatedEndIsNotBoundedByTheRecords)
+{
+    Ttrlevel level = make_level(code_tr4, {{1, 0}, {1, -1}, {1, 3}}, std::vector<animation_shape>(5, {0, 10}), {});
+    auto run_ends = [&] { return std::vector{animation_run_end(level, -1), animation_run_end(level, 0),
+                                             animation_run_end(level, 2), animation_run_end(level, 3)}; };
+    EXPECT_EQ(run_ends(), (std::vector<std::int64_t>{0, 3, 5, 0}));
+
+    // Rows: moveable, animation, level-wide index. Animation 3 exists but is not moveable 0's.
+    const std::int32_t cases[][3] = {{0, 2, 2}, {2, 0, 3}, {2, 1, 4}, {0, 3, -1}, {0, -1, -1}, {1, 0, -1}, {3, 0, -1}};
+    for (const auto& c : cases) EXPECT_EQ(animation_index(level, c[0], c[1]), c[2]) << c[0] << ' ' << c[1];
+
+    // A level that states more than its five records: the ends say so, the counts do not follow.
+    level.num_animations = 9;
+    EXPECT_EQ(run_ends(), (std::vector<std::int64_t>{0, 3, 9, 0}));
+    EXPECT_EQ(animation_count(level, 2), 2);
+    level.moveables[2].animation = 7;
+    EXPECT_EQ(run_ends(), (std::vector<std::int64_t>{0, 7, 9, 0}));
+    EXPECT_EQ(std::pair(animation_count(level, 0), animation_count(level, 2)), std::pair(5, 0));
+}
+
 TEST(KeyframeRuns, EndAtTheNextAnimationOrTheEndOfFramesAndPastTheEndSelectTheLast)
 {
     Ttrlevel level = make_level(code_tr3, {{2, 0}, {2, 2}}, {{0, 12, 2}, {36, 12, 3}, {65, 12, 4}}, std::vector<std::uint16_t>(100));
@@ -101,6 +129,18 @@
                                      {0, 1, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(keyframe_word(words, std::int32_t(c[0]), std::int32_t(c[1]), std::int32_t(c[2])), c[3]) << c[0] << c[1] << c[2];
+}
+
+TEST(KeyframeRuns, TheStatedEndIsNotBoundedByTheWordsHeld)
+{
+    Ttrlevel level = make_level(code_tr3, {{2, 0}}, {{0, 12}, {36, 12}, {65, 12}}, std::vector<std::uint16_t>(100));
+    std::vector<std::int64_t> run_ends;  // of animations -1 to 3
+    for (std::int64_t k = -1; k <= 3; ++k) run_ends.push_back(keyframe_run_end(level, k));
+    EXPECT_EQ(run_ends, (std::vector<std::int64_t>{0, 36, 65, 100, 0}));
+
+    // The next animation starts past the words held: eight whole keyframes of 12 words are there.
+    level.animations[1].frame_offset = 2 * 500;
+    EXPECT_EQ(std::pair(keyframe_run_end(level, 0), keyframe_count(level, 0, 0)), std::pair(std::int64_t(500), 8));
 }
 
 // One-axis entries (top bits 01, 10, 11 for x, y, z) hold 10 bits over a turn up to TR3 and 12 bits from
@@ -133,6 +173,24 @@
     }
 }
 
+TEST(DecodeRotations, StartAtTheGivenWordAndAreCutShortOutsideFrames)
+{
+    const std::vector<std::uint16_t> frames{0x4800, 0x0010, 0x0400, 0x8400};
+    const Ttrlevel tr2 = make_level(code_tr2, {}, {}, frames), tr4 = make_level(code_tr4, {}, {}, frames);
+    auto rotations = [](const Ttrlevel& level, std::int64_t p, std::int32_t num_bones) {
+        bool cut_short = false;
+        const std::vector<tangles> angles = decode_rotations(level, p, num_bones, cut_short);
+        return text_of(angles, cut_short);
+    };
+    EXPECT_EQ(rotations(tr4, 0, 3), "180,0,0 0.3515625,0.3515625,0 0,90,0 whole");
+    EXPECT_EQ(rotations(tr2, 0, 3), "720,0,0 0.3515625,0.3515625,0 0,360,0 whole");
+    EXPECT_EQ(rotations(tr4, 0, 0), "whole");
+    // Past the last word, and before the first.
+    EXPECT_EQ(rotations(tr4, 3, 2), "0,90,0 0,0,0 cut short");
+    EXPECT_EQ(rotations(tr4, 4, 1), "0,0,0 cut short");
+    EXPECT_EQ(rotations(tr4, -2, 1), "0,0,0 cut short");
+}
+
 TEST(DecodeKeyframe, TheRestPoseAndWordsPastTheEndOfFrames)
 {
     // The rest pose has no angles and the offset of the keyframe before the animation, which for
